Leaving the program while a request waits is only half honoured. If two windows are told to close during the same wait, `closedWindow` keeps just the last one and the other stays open. A request to quit is not held back at all: it asks the windows to close, the first held-back close calls it off, and with several windows open the program goes on running. Closing several windows or quitting during a wait should cancel the request and then take full effect after the waiting handler has returned. `get()` also needs untangling, with results, time-outs, redirects and messages unchanged.

`get()` blocks its caller in a local event loop, and during that time `InputBlocker` filters events for the whole application. Most user input is swallowed. Closing a primary window is special: the filter ignores the close event, passes the window to `m_onClose` and returns true, so that the window is not destroyed under the handler that waits. After the wait, `closeLater` queues a real close. That design is sound, but it covers one window and nothing larger than a window.

The first gap is in how the window is remembered. The callback assigns `closedWindow = window`, and `closedWindow` is a single `QPointer`. The first close cancels the request, which finishes the exchange and calls `loop.quit()`. That only asks the loop to end, and events already being delivered in the same pass still reach the filter. A taskbar command that closes a group of windows can produce exactly that, with one close event per window.

Take windows A and B, closed in that order in one pass. Under the present lines `closedWindow` is A and then B, `stopWith` does nothing the second time, and `closeLater` runs for B alone. A has had its close event ignored and stays open, although the user asked for it to go. With a list, the windows held are A and then B, and both receive a queued close.

The second gap is quitting. `QEvent::Quit` has no case in the switch, so it falls to `default` and passes through. In Qt 6 the application reacts to that event by closing its windows, and it gives up the quit if one of them refuses. While a request waits, the filter makes the first primary window refuse. The request is cancelled, that one window closes later, and the quit is forgotten.

With a single window this goes unnoticed, because closing the last window normally ends the application anyway. With A and B open, the present lines leave B on screen and the process running. With the new case the quit event itself is ignored and recorded before any window is asked, the request is cancelled, and one `QCoreApplication::quit()` is queued. When it runs, the filter is gone and A and B are asked to close in the ordinary way, including any question they may want to put to the user.

I considered letting the quit through and allowing closes while it is under way. That would bring back the hazard the filter exists to prevent: a window destroyed while a handler further down the stack still runs. The main window makes an `HttpTransfer` with itself as parent, so the transfer itself would be at risk too. Holding the quit and repeating it later follows the rule that already applies to windows.

What the user asked for therefore needs a place of its own. I want a small struct, `HeldLeave`, with the list of windows and a flag for the quit. `InputBlocker` writes into it and needs only one callback, `m_onStop`, because Esc, a close and a quit all mean the same thing to the request. The alternative is a third `std::function` next to `m_onEscape` and `m_onClose`, each capturing more locals of `get()`, and that is the tangle that made a single pointer look sufficient.

The other half of the tangle is the request itself. `get()` keeps the exchange, the loop, the stop reason, two timers, the current URL and the redirect count as locals, tied together by lambdas that capture them by reference. I move these into `PendingRequest`, whose `run()` returns the `HttpResult`. After that `get()` reads as the policy: mark the transfer busy, show the notice, block input, run, then carry out what was held.

Destruction order matters in that class. Today `loop` is declared after `exchange` and is the context object of the connections, so it dies first and nothing can call into a half-destroyed request. I keep `m_loop` as the context and declare it as the last member, which gives the same guarantee. The class then needs neither `QObject` as a base nor a moc step.

The rules of the request have to stay exactly as they are. The idle timer restarts on every `progressed` and reads the time-out from the transfer each time, as it does now. The redirect test remains `++m_redirects > HttpTransfer::MaxRedirects`, and since that constant is 20, the twentieth redirect is followed and the twenty-first ends in `Stop::BadRedirect` both before and after. A 404 still gives the text with the status in it, because `failureReason` receives the same two arguments.

One ordering does shift slightly. The exchange now starts inside `run()`, when the busy cursor and the filter are already in place, whereas today it starts just before them. If it finishes at once, the loop is skipped as before and the cursor is set and restored without the event loop turning in between. The notice timer still starts before the exchange and is still stopped straight after the wait.

The final `stopWith(Stop::Cancelled)` keeps a purpose. A direct `QCoreApplication::exit()` sends no quit event and ends every event loop, so `exec()` returns with the exchange still running. `run()` therefore calls `stop(Stop::Cancelled)` after the loop, which does nothing if the exchange has finished. The comment there should no longer speak of quitting in general, since an ordinary quit is now held back.

Some smaller cases need care. The same window may be closed twice in one pass, and it must not get two queued closes, because a window that asks about unsaved work would ask twice; the filter checks the list first. A window that is destroyed before the wait ends leaves a null `QPointer`, for which `closeLater` does nothing. If the handler goes straight on to another `get()`, the queued close or quit arrives in that second wait, is held again, cancels that request and is queued once more. Queuing the windows first and the quit after them keeps a mixed sequence sensible.

Tests should close two top-level windows from one timer callback during a wait and check that `get()` reports a cancelled request while both windows are still open, and that both are closed once events are processed. A second test should send `QEvent::Quit` to the application during a wait and check that the event comes back ignored, the result is the cancelled one and no window has received a close event by the time `get()` returns. The full quit needs a running `exec()`, so it probably belongs in a small separate program. Whatever already covers redirects, time-outs and Esc should pass as it stands.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -34,15 +35,23 @@
            (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog);
 }
 
+// What the user asked to leave while a request waited. It is held back until the caller's
+// handler has returned to the event loop.
+struct HeldLeave
+{
+    QList<QPointer<QObject>> windows; // to close, in the order asked
+    bool quit = false;                // the whole application
+};
+
 // Installed on the application while a request waits: drops every kind of user input to every
 // window, so nothing the user does meanwhile runs later. Esc asks for the request to stop; so
-// does closing a window, which is held back and handed to onClose.
+// do closing a window and quitting the application, which are held back and noted in held.
 class InputBlocker : public QObject
 {
 public:
-    InputBlocker(std::function<void()> onEscape, std::function<void(QObject *)> onClose)
-        : m_onEscape(std::move(onEscape))
-        , m_onClose(std::move(onClose))
+    InputBlocker(HeldLeave &held, std::function<void()> onStop)
+        : m_held(held)
+        , m_onStop(std::move(onStop))
     {
         qApp->installEventFilter(this);
     }
@@ -54,7 +63,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                m_onEscape();
+                m_onStop();
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -83,18 +92,27 @@
             // A window closed now would be destroyed under the handler that waits.
             if (isPrimaryWindow(*watched)) {
                 event->ignore();
-                m_onClose(watched);
+                if (!m_held.windows.contains(watched))
+                    m_held.windows.append(watched);
+                m_onStop();
                 return true;
             }
             return watched->isWidgetType() || watched->isWindowType();
+        case QEvent::Quit:
+            // Let through, it would ask the windows to close, and the first one held back
+            // would call it off.
+            event->ignore();
+            m_held.quit = true;
+            m_onStop();
+            return true;
         default:
             return false;
         }
     }
 
 private:
-    std::function<void()> m_onEscape;
-    std::function<void(QObject *)> m_onClose;
+    HeldLeave &m_held;
+    std::function<void()> m_onStop;
 };
 
 // Restores the cursor however the wait ends.
@@ -191,6 +209,95 @@
             widget, [widget] { widget->close(); }, Qt::QueuedConnection);
 }
 
+// Carries out everything that was held back, once the caller's handler has returned.
+void leaveLater(const HeldLeave &held)
+{
+    for (const QPointer<QObject> &window : held.windows)
+        closeLater(window);
+    if (held.quit)
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// One request from start to result: follows its redirects, keeps its time-outs and stops when
+// told to.
+class PendingRequest
+{
+public:
+    PendingRequest(const HttpTransfer &transfer, const QUrl &url)
+        : m_transfer(transfer)
+        , m_url(url)
+        , m_exchange(transfer.maxBodySize())
+    {
+        for (QTimer *timer : {&m_idle, &m_total}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, &m_loop, [this] { stop(Stop::TimedOut); });
+        }
+        QObject::connect(&m_exchange, &HttpExchange::progressed, &m_loop,
+                         [this] { m_idle.start(m_transfer.idleTimeout()); });
+        QObject::connect(&m_exchange, &HttpExchange::finished, &m_loop, [this] {
+            if (!followRedirect())
+                m_loop.quit();
+        });
+    }
+
+    // Returns once the request has succeeded, failed or been stopped.
+    HttpResult run()
+    {
+        m_idle.start(m_transfer.idleTimeout());
+        m_total.start(m_transfer.totalTimeout());
+        m_exchange.start(m_url);
+        if (!m_exchange.isFinished())
+            m_loop.exec();
+        // Still running only if the application has exited and ended every event loop.
+        stop(Stop::Cancelled);
+
+        HttpResponseReader &reader = m_exchange.reader();
+        if (m_stop != Stop::None || reader.state() != HttpResponseReader::State::Done ||
+            !isSuccessStatus(reader.status()))
+            return {.ok = false, .body = {}, .failureReason = failureReason(m_stop, m_exchange)};
+        return {.ok = true, .body = reader.takeBody(), .failureReason = {}};
+    }
+
+    // The first reason counts; a finished request is left as it is.
+    void stop(Stop why)
+    {
+        if (m_stop != Stop::None || m_exchange.isFinished())
+            return;
+        m_stop = why;
+        m_exchange.abort();
+    }
+
+private:
+    // Goes on to where a redirect leads; false when the request ends here.
+    bool followRedirect()
+    {
+        const HttpResponseReader &reader = m_exchange.reader();
+        if (m_stop != Stop::None || !reader.headRead() || !isRedirect(reader.status()) ||
+            !reader.hasHeader("Location"))
+            return false;
+        const QUrl next = redirectTarget(m_url, reader.header("Location"));
+        if (next.isEmpty() || ++m_redirects > HttpTransfer::MaxRedirects) {
+            m_stop = Stop::BadRedirect;
+            return false;
+        }
+        m_url = next;
+        m_exchange.start(m_url);
+        return true;
+    }
+
+    const HttpTransfer &m_transfer;
+    QUrl m_url;
+    int m_redirects = 0;
+    Stop m_stop = Stop::None;
+    HttpExchange m_exchange;
+    // The idle time-out counts from the last bytes of the server, so a large page that keeps
+    // arriving is not cut off; the total one bounds a server that drips.
+    QTimer m_idle;
+    QTimer m_total;
+    QEventLoop m_loop; // last, so that it goes first and takes the connections with it
+};
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent)
@@ -206,74 +313,22 @@
     m_busy = true;
     const auto notBusy = qScopeGuard([this] { m_busy = false; });
 
-    HttpExchange exchange(m_maxBodySize);
-    QEventLoop loop;
-    Stop stop = Stop::None;
-    const auto stopWith = [&exchange, &stop](Stop why) {
-        if (stop != Stop::None || exchange.isFinished())
-            return;
-        stop = why;
-        exchange.abort();
-    };
-
-    // The idle time-out counts from the last bytes of the server, so a large page that keeps
-    // arriving is not cut off; the total one bounds a server that drips.
-    QTimer idle;
-    idle.setSingleShot(true);
-    connect(&idle, &QTimer::timeout, &loop, [&stopWith] { stopWith(Stop::TimedOut); });
-    idle.start(m_idleTimeout);
-    QTimer total;
-    total.setSingleShot(true);
-    connect(&total, &QTimer::timeout, &loop, [&stopWith] { stopWith(Stop::TimedOut); });
-    total.start(m_totalTimeout);
+    PendingRequest request(*this, url);
     QTimer notice;
     notice.setSingleShot(true);
     connect(&notice, &QTimer::timeout, this, &HttpTransfer::stillWaiting);
     notice.start(WaitingNoticeDelay);
 
-    connect(&exchange, &HttpExchange::progressed, &loop,
-            [this, &idle] { idle.start(m_idleTimeout); });
-    QUrl current = url;
-    int redirects = 0;
-    connect(&exchange, &HttpExchange::finished, &loop, [&] {
-        const HttpResponseReader &reader = exchange.reader();
-        if (stop == Stop::None && reader.headRead() && isRedirect(reader.status()) &&
-            reader.hasHeader("Location")) {
-            const QUrl next = redirectTarget(current, reader.header("Location"));
-            if (next.isEmpty() || ++redirects > MaxRedirects) {
-                stop = Stop::BadRedirect;
-            } else {
-                current = next;
-                exchange.start(current);
-                return;
-            }
-        }
-        loop.quit();
-    });
-    exchange.start(current);
-
-    QPointer<QObject> closedWindow;
+    HeldLeave held;
+    HttpResult result;
     {
         const BusyCursor busy;
-        const InputBlocker blocker([&stopWith] { stopWith(Stop::Cancelled); },
-                                   [&stopWith, &closedWindow](QObject *window) {
-                                       closedWindow = window;
-                                       stopWith(Stop::Cancelled);
-                                   });
-        if (!exchange.isFinished())
-            loop.exec();
+        const InputBlocker blocker(held, [&request] { request.stop(Stop::Cancelled); });
+        result = request.run();
     }
     notice.stop();
-    if (closedWindow)
-        closeLater(closedWindow);
-    // The application is quitting and ended every event loop.
-    stopWith(Stop::Cancelled);
-
-    const HttpResponseReader &reader = exchange.reader();
-    if (stop != Stop::None || reader.state() != HttpResponseReader::State::Done ||
-        !isSuccessStatus(reader.status()))
-        return {.ok = false, .body = {}, .failureReason = failureReason(stop, exchange)};
-    return {.ok = true, .body = exchange.reader().takeBody(), .failureReason = {}};
+    leaveLater(held);
+    return result;
 }
 
 } // namespace Platform
